CPU lists for pinning only understand single numbers separated by commas. A list such as "2-5" is accepted, but it pins to CPU 2 alone and still reports success, so a benchmark can quietly run on the wrong CPUs. Ranges should work wherever a CPU list is taken, mixed freely with single numbers, as in "0,2-5". An entry that is neither a CPU number nor an ascending range, or that names a CPU beyond what an affinity mask can hold, should raise an error. For an extra server, that error should come before anything is created or started.

The root of the problem is that pinTo hands each comma-separated entry to std::stoi and ignores how much of the entry was consumed. std::stoi stops at the first character that cannot belong to the number, so "2-5" yields 2 and the rest is dropped. The mask then holds CPU 2 alone, sched_setaffinity accepts it, and pinTo returns true. Nothing tells the caller that three of the four CPUs it asked for are missing.

That matters because the mask decides what a benchmark measures. serverbench pins the postmaster to "0,1" and itself to "2,3,4,5,6,7", and later widens the postmaster to "0,1,2,3,4,5,6,7". Those lists are spelled out in full and work today, but "2-7" is the natural shorthand, and it is the usual Linux notation for CPU lists. Someone who shortens one of them now gets a run squeezed onto one CPU with no sign that anything is wrong.

I want one place that turns a list into a cpu_set_t, so I add a file-local parseCpus and let pinTo build its mask from it. Each entry is split at its first '-'. Without a dash, the entry is a range whose first and last CPU are the same, so single numbers and ranges share one path. For "0,2-5" the present code sets CPUs 0 and 2, while the new code sets 0, 2, 3, 4 and 5. For "0,1" both set 0 and 1.

Ranges alone would still leave the silent truncation in place for other input: "2x" would go on meaning CPU 2. Since that is the same fault, cpuNumber asks std::stoi where it stopped and throws std::invalid_argument if anything but blanks follows. I keep the tolerance for blanks, because std::stoi skips leading ones today and "0, 1" is a reasonable thing to write. This check also refuses "2-5-7", because the text after the first dash is "5-7" and leaves "-7" unread.

Bounds need a decision too. With glibc, CPU_SET ignores an index that does not fit in the mask, so today "0,5000" quietly means CPU 0. With ranges, an unbounded upper end would also mean a very long loop that sets nothing useful. I therefore refuse numbers below 0 or at CPU_SETSIZE and above with std::out_of_range, the type std::stoi already throws when a number does not fit in an int. A number that fits in the mask but is not present on the machine stays a matter for the kernel, as it is now.

A descending range such as "5-2" would run the loop zero times and contribute nothing, which is again a quiet misreading, so it throws std::invalid_argument. An entry of "-1" changes behaviour as well. Today it gives an empty mask and pinTo returns false, whereas now the text before the dash is empty and std::stoi throws. I considered returning false for malformed lists, but pinTo already throws for non-numeric entries, and its false result means that the system refused. Mixing the two would hide a typo behind what looks like a permission problem.

The constructor of ExtraServer needs its own attention. It calls pinTo in the forked child, so a parse error there would unwind out of the constructor inside the child and carry on in a second copy of the caller's code, while the parent merely waits for a port that never opens. That hazard exists already for non-numeric entries, and stricter parsing would make it easier to reach. I parse the list at the very start of the constructor instead, before mkdtemp and fork, so a bad list throws in the calling process with no directory or child left behind.

The child then applies the ready mask with sched_setaffinity rather than going through pinTo. Calling pinTo there as well would parse the same string twice for no gain. The empty string keeps its meaning of no pinning: parseCpus returns an empty mask for it without throwing, and the cpus.empty() test still skips the call. A refusal by the system in the child is ignored today, and I leave that as it is, with a comment that says so.

The signatures of pinTo and the ExtraServer constructor do not change, and the lists that serverbench passes produce the same masks as before. The opening comment does need mending, because it says that pinTo also handles the forked child, which will no longer be true. std::size_t also brings in <cstddef>.

Tests should go through pinTo, since the helpers are local to this file. On a machine with at least two usable CPUs, pinning the current process to "0-1" and reading the mask back with sched_getaffinity should show both CPUs, and "0,1" should give the same mask. "2x", "2-", "5-2" and "2-5-7" should throw std::invalid_argument, and "0-5000" should throw std::out_of_range, with the process's mask unchanged afterwards. An ExtraServer built with a malformed list should throw at once and leave no new directory.

@@ -3,14 +3,16 @@
  * and reads the postmaster's pid from the PostgreSQL data directory. ExtraServer writes a
  * configuration into a fresh temporary directory, forks, execs the server binary with stderr sent
  * to a log there, and polls the loopback port until it accepts connections. Its destructor sends
- * SIGTERM, reaps the child and removes the directory. pinTo sets CPU affinity, both for other
- * processes and for the forked child before exec.
+ * SIGTERM, reaps the child and removes the directory. pinTo sets the CPU affinity of this or
+ * another process from a CPU list such as "0,2-5"; ExtraServer takes the same kind of list and
+ * applies it to the forked child before exec.
  */
 #include "stackenv.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -57,12 +59,43 @@
     return pid;
 }
 
-bool pinTo(pid_t pid, const std::string& cpus) {
+namespace {
+
+// Reads one CPU number of the list cpus. Blanks around it are allowed, as in "0, 1"; any other
+// text after the number is refused, and std::stoi throws when there is no number at all.
+int cpuNumber(const std::string& text, const std::string& cpus) {
+    std::size_t used = 0;
+    int cpu = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("bad CPU number \"" + text + "\" in the CPU list \"" + cpus + "\"");
+    // CPU_SET would silently ignore a number that does not fit in the mask.
+    if (cpu < 0 || cpu >= CPU_SETSIZE)
+        throw std::out_of_range("CPU number " + std::to_string(cpu) + " out of range in the CPU list \"" + cpus + "\"");
+    return cpu;
+}
+
+// Turns a CPU list into an affinity mask: "0,2-5" sets CPUs 0, 2, 3, 4 and 5. An empty list gives
+// an empty mask; a malformed entry throws.
+cpu_set_t parseCpus(const std::string& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::stringstream ss(cpus);
-    // "0,1" sets CPUs 0 and 1; std::stoi throws on a non-numeric entry.
-    for (std::string c; std::getline(ss, c, ',');) CPU_SET(std::stoi(c), &set);
+    for (std::string entry; std::getline(ss, entry, ',');) {
+        // A single number is a range that starts and ends at the same CPU.
+        auto dash = entry.find('-');
+        int first = cpuNumber(entry.substr(0, dash), cpus);
+        int last = dash == std::string::npos ? first : cpuNumber(entry.substr(dash + 1), cpus);
+        if (last < first)
+            throw std::invalid_argument("descending range \"" + entry + "\" in the CPU list \"" + cpus + "\"");
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+} // namespace
+
+bool pinTo(pid_t pid, const std::string& cpus) {
+    const cpu_set_t set = parseCpus(cpus);
     return sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
@@ -96,6 +129,9 @@
 } // namespace
 
 ExtraServer::ExtraServer(const StackEnv& env, const std::string& configBody, const std::string& cpus) {
+    // Parsed before the directory and the child exist, so a bad list throws here, in the calling
+    // process, and leaves nothing to clean up.
+    const cpu_set_t affinity = parseCpus(cpus);
     char tmpl[] = "/tmp/orvbench.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
@@ -107,7 +143,8 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Runs in the child before exec, so the server starts with this affinity.
-        if (!cpus.empty()) pinTo(0, cpus);
+        // If the system refuses the mask, the server still starts, with the inherited affinity.
+        if (!cpus.empty()) sched_setaffinity(0, sizeof affinity, &affinity);
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         execl(bin.c_str(), bin.c_str(), "--config", conf.c_str(), static_cast<char*>(nullptr));
